EncodeDifferences decides by a fixed limit whether unchanged bytes get a segment of their own. Up to seven zeros between changed bytes are stored one by one, although the counts of a new segment often take only two or three bytes. A single zero at the very end gets its own segment, which costs more than storing it. The choice should follow the bytes each way really takes before compression, and on a tie the zeros should stay in the run. The segment boundaries may therefore differ from today's. The stored format must stay as it is, so that existing appliers read the result.

EncodeDifferences walks the difference bytes and writes segments, each made of a count of unchanged bytes, a count of changed bytes, and the changed bytes themselves. The only real decision is where a changed run stops. Today it stops at kMinUnchangedRun zeros, which is 8, or at zeros that reach the end of the input, however few they are. Everything shorter is pulled into the run and stored literally.

The comment on kMinUnchangedRun says that a segment's two counts would cost about as much as the zeros they replace. That is too pessimistic for small counts. PutCount stores seven bits per byte, so any count up to 127 takes one byte, and a new segment between short runs adds two bytes. Seven zeros kept inside such a run cost seven bytes, so the limit leaves up to five bytes unsaved at each of these places.

The rule for the end of the input errs in the other direction. It always breaks, and the closing segment then needs a count for the zeros and another count of 0 for the changed bytes. With one trailing zero, that is two bytes spent to avoid storing one.

Lowering the constant to 3 is the obvious small fix, but it would only suit runs whose lengths fit in one count byte. Between two runs of 200 bytes, every changed count takes two bytes. Splitting at three zeros then takes 2 + 1 + 2 = 5 bytes of counts, while joining takes a two-byte count plus three zeros, which is also 5. In the opposite case, two runs of 100 bytes with two zeros between them join into a run of 202, whose count grows to two bytes. Splitting is cheaper there at only two zeros. No single number covers these cases, so I compare the two costs directly.

The comparison needs the size of a count without writing it, so I add CountSize next to PutCount, with the same loop condition and the same shift. NewSegmentIsShorter then sets the three counts of the split form against the one count plus the literal zeros of the joined form. The changed bytes appear in both forms, and so does the count of unchanged bytes ahead of the run, so both can be left out of the sum.

For the cost of the following segment I need the length of the changed run after the zeros. The present loop advances one changed byte at a time and does not know that length. ChangedFrom mirrors ZerosFrom and returns it, so the loop can move by whole runs. The run after the zeros may still grow later by absorbing further zeros, so the decision is a local one and I do not claim it gives the smallest possible stream. An exact optimum would need a search over all boundaries, which is out of proportion for a byte or two per place.

Take the bytes 01 00 00 00 00 01. Under the present lines the four zeros are below 8 and do not reach the end, so the result is one segment, 00 06 01 00 00 00 00 01, which is eight bytes. Under the new lines splitting costs 1 + 1 + 1 = 3 and joining costs 1 + 4 = 5, so the run stops. The result is 00 01 01 04 01 01, which is six bytes and decodes to the same differences.

For the end of the input, take 01 00. Today the trailing zero stops the run and gives 00 01 01 01 00, five bytes. With the cost comparison the split form needs three count bytes against two for the joined form, so the zero stays in the run and the output is 00 02 01 00, four bytes. With 01 00 00 both forms take five bytes in total, and the tie goes to the single run. Three trailing zeros still get a segment of their own.

I settle ties in favour of joining because a split that saves nothing only gives the applier one more segment to read. Runs of eight or more zeros keep their own segment as they do today. File sizes are limited to kMaxFileSize, so a count takes at most five bytes. For eight zeros, splitting can therefore cost at most six bytes more in counts than joining, which is less than the eight literal zeros.

The guarantee that no segment is empty has to survive. If the byte at the start of a pass is zero, ZerosFrom returns at least 1, and otherwise ChangedFrom does, so at always moves forward. Inside the loop changedEnd stands on a zero, because a run ends only at a zero or at the end of the input. Hence zeros is at least 1 there, and next is 0 only when the zeros reach the end. When the loop breaks, the following pass scans the zeros and the next run once more, so the work stays linear in the input.

The format does not change. The version stays 2, and delta_format.h already allows any segmentation whose segments are not empty and whose counts do not exceed kMaxFileSize. The comment at the top of this file also tells readers not to rely on the boundaries. The delta maker deflates the output of EncodeDifferences, and deflate handles short runs of zeros well too, so the saving in the finished delta is probably smaller than the saving counted here. That has to be measured on real packages.

The cost rule is constant arithmetic, so static_assert can pin it right beside the code: the steps of CountSize at 127, 128, 16383 and 16384, and the point at which the choice turns for short runs, for runs of 200 and at the end of the input. Beyond that, a test should encode inputs with two, three and four inner zeros and with one to three trailing zeros, expand the segments again, and compare the result with the input. It should check exact output bytes only for the lengths where the choice turns. A test that applies a delta built this way would also confirm that the applier accepts the shorter segments.

@@ -3,7 +3,8 @@
  * two, back. DecodeHeader does the checking: magic, version, sizes and stream lengths must all fit
  * before a caller gets a Header. DecodeRecord checks nothing, because a record's limits depend on
  * the positions reached so far, which the applier knows. EncodeDifferences chooses where segments
- * begin and end; a reader must not rely on that choice.
+ * begin and end, by the bytes that counts and zeros take before compression; a reader must not rely
+ * on that choice.
  */
 #include "delta/delta_format.h"
 
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'M', 'U', 'D', 'E', 'L', 'T', 'A'};
-// Fewer unchanged bytes than this stay inside a run of changed ones: a
-// segment's two counts would cost about as much.
-constexpr std::size_t kMinUnchangedRun = 8;
 
 // LEB128, low seven bits first, with the top bit set on all but the last byte: 300 becomes AC 02.
 // Zero still takes one byte.
@@ -26,11 +24,44 @@
   out.push_back(static_cast<unsigned char>(value));
 }
 
+// How many bytes PutCount writes for `value`; the two must change together.
+constexpr std::size_t CountSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+static_assert(CountSize(0) == 1 && CountSize(127) == 1);
+static_assert(CountSize(128) == 2 && CountSize(16383) == 2 && CountSize(16384) == 3);
+
 std::size_t ZerosFrom(std::span<const unsigned char> bytes, std::size_t at) {
   std::size_t end = at;
   while (end < bytes.size() && bytes[end] == 0) ++end;
   return end - at;
 }
+
+// The length of the run of changed bytes at `at`, up to the next zero or the end.
+std::size_t ChangedFrom(std::span<const unsigned char> bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size() && bytes[end] != 0) ++end;
+  return end - at;
+}
+
+// Whether `zeros` unchanged bytes between `before` and `after` changed ones take fewer bytes when
+// they start a new segment than when they are stored inside one run. What both forms share is left
+// out: the changed bytes, and the count of unchanged bytes ahead of `before`. `after` is 0 when the
+// zeros are the last bytes; the new segment then still needs a count for it.
+constexpr bool NewSegmentIsShorter(std::size_t before, std::size_t zeros, std::size_t after) {
+  const std::size_t split = CountSize(before) + CountSize(zeros) + CountSize(after);
+  const std::size_t joined = CountSize(before + zeros + after) + zeros;
+  return split < joined;
+}
+// Short runs split from three zeros on, at the end of the input as well.
+static_assert(!NewSegmentIsShorter(1, 2, 1) && NewSegmentIsShorter(1, 3, 1));
+static_assert(!NewSegmentIsShorter(1, 2, 0) && NewSegmentIsShorter(1, 3, 0));
+// Joining these would make the count of the run a byte longer.
+static_assert(NewSegmentIsShorter(100, 2, 100));
+// Here each count of changed bytes takes two bytes.
+static_assert(!NewSegmentIsShorter(200, 3, 200) && NewSegmentIsShorter(200, 4, 200));
 
 }  // namespace
 
@@ -91,21 +122,25 @@
 }
 
 // Each pass takes at least one byte, a zero or a changed one, so no segment is empty, which the
-// applier would refuse.
+// applier would refuse. Zeros after a changed byte start a new segment only where that takes fewer
+// bytes; on a tie they stay in the run, which leaves the applier fewer segments to read.
 std::vector<unsigned char> EncodeDifferences(std::span<const unsigned char> differences) {
   std::vector<unsigned char> out;
   for (std::size_t at = 0; at < differences.size();) {
     const std::size_t unchanged = ZerosFrom(differences, at);
     const std::size_t changedStart = at + unchanged;
-    std::size_t changedEnd = changedStart;
+    std::size_t changedEnd = changedStart + ChangedFrom(differences, changedStart);
     while (changedEnd < differences.size()) {
+      // The changed bytes stopped before the end, so at least one zero follows. `next` is 0 only
+      // where the zeros reach the very end.
       const std::size_t zeros = ZerosFrom(differences, changedEnd);
-      // Zeros at the very end stop the run however few they are: 01 00 00 becomes the segments 0,
-      // 1, 01 and 2, 0, which spares storing them.
-      if (zeros >= kMinUnchangedRun || changedEnd + zeros == differences.size()) break;
-      // Takes in the short run of zeros and the byte after it, which exists and is not zero
-      // because of the check above: 01 00 00 01 stays one run of four.
-      changedEnd += zeros + 1;
+      const std::size_t next = ChangedFrom(differences, changedEnd + zeros);
+      // 01 00 00 00 01 becomes the segments 0, 1, 01 and 3, 1, 01, and 01 00 00 00 becomes 0, 1,
+      // 01 and 3, 0.
+      if (NewSegmentIsShorter(changedEnd - changedStart, zeros, next)) break;
+      // Takes in the zeros and the changed bytes after them, if any: 01 00 00 01 stays one run of
+      // four, and 01 00 one run of two.
+      changedEnd += zeros + next;
     }
     PutCount(unchanged, out);
     PutCount(changedEnd - changedStart, out);
